The model command tests accept a command only if it reaches the silent module and times out, so a call refused before sending cannot be tested. Let a row state such a refusal, and cover inject_frame with too few frame values, so that no partial frame slips out.

In the silent pass, check demands two things of the row: its outcome must begin with runtime(timeout_text), and silent.sent must not be empty. That suits a command that goes out and gets no reply. It rules out a call that the interface rejects before writing anything, because such a call never waits for a reply. RadarInterface documents one: inject_frame sends a, n and 2 * n values, and refuses a shorter frame with std::invalid_argument before anything is sent. The present row passes n as 1 with two values, so it only exercises a frame that is long enough.

Take a = 1, n = 2 and the three values 0.5, 1.5 and 2.5, where four are due. The test kit renders the refusal as "unexpected ", the exception's type name, a colon and its text. Under the present check, that outcome fails the comparison with the "runtime_error: " timeout text, and the empty payload list fails with "nothing sent". With the refusal stated in the row, the same call must start with the invalid_argument rendering and must have sent nothing. The existing row with n = 1 has no refusal stated, so it still needs the timeout and at least one payload.

I prefer a property of Row to a separate test, because the call then still goes through compare, which sets the method against the operation, and it runs for each model that uses these rows. An ordinary scripted answer would not do, since the silent pass runs first and would already have failed. I compare only the start of the outcome, as the timeout check does: the header fixes the exception type but not its message, and compare probably already holds the two full texts equal.

The new member has a default initializer, so rows built without it keep their meaning. An empty string means that the call is expected to send. The comment on check has to mention the second kind of row. The closed-connection pass needs no fixed text for this row; it probably still requires the method to fail exactly as the operation does.

@@ -111,6 +111,16 @@
     std::function<std::string(RadarInterface&)> operation;
     std::vector<Answer> answers;
     std::string closed; // the outcome on a closed connection; empty: as the operation's
+    // How the outcome begins of a call refused before it sends anything; empty: the call sends.
+    std::string unsent = {};
+
+    // For arguments that the interface refuses itself. Only the start of the outcome is given, so
+    // the exception's text may vary.
+    Row refused_unsent(std::string expected) &&
+    {
+        unsent = std::move(expected);
+        return std::move(*this);
+    }
 
     // Qualified for rvalues so it chains on the temporary that same() or by_hand() returns. Each
     // call moves the row on with one more answer, and check runs the answers in the order they
@@ -334,6 +344,10 @@
             same(METHOD(M, start_bootloader), &R::start_bootloader),
             same(METHOD(M, inject_frame), &R::inject_frame, u32 { 1 }, u32 { 1 },
                 std::vector<float> { 0.5f, 1.5f }),
+            // Three values where 2 * 2 are due.
+            same("inject_frame with a short frame", &M::inject_frame, &R::inject_frame, u32 { 1 }, u32 { 2 },
+                std::vector<float> { 0.5f, 1.5f, 2.5f })
+                .refused_unsent(std::string("unexpected ") + typeid(std::invalid_argument).name() + ": "),
             same(METHOD(M, prepare_inject_frame), &R::prepare_inject_frame, u32 { 1 }, u32 { 2 }, u32 { 3 }),
             same(METHOD(M, load_profile), &R::load_profile, u32 { 0x1423A2D6 }),
             same(METHOD(M, set_sensor_mode), &R::set_sensor_mode_and_submode, u8 { 0x10 }, u8 { 2 }),
@@ -536,7 +550,8 @@
     // The silent pass comes first: with no rules and a zero timeout, both sides must fail with the
     // timeout error and must have sent at least one payload. Only the leading part of the outcome
     // is compared, so text after the timeout message may vary. The scripted answers then run with
-    // a timeout of 2.
+    // a timeout of 2. A row with refused_unsent must instead fail in the silent pass with the
+    // outcome it names and must have sent nothing.
     void check(const std::string& model, const Row& row)
     {
         SCOPED_TRACE(model + "::" + row.name);
@@ -546,8 +561,13 @@
         // An empty script leaves only the marker rule, so no command of the row gets any reply.
         script({});
         const Effect silent = compare(row, "silent");
-        EXPECT_EQ(runtime(timeout_text), silent.outcome.substr(0, runtime(timeout_text).size()));
-        EXPECT_FALSE(silent.sent.empty()) << "nothing sent";
+        const std::string failure = row.unsent.empty() ? runtime(timeout_text) : row.unsent;
+        EXPECT_EQ(failure, silent.outcome.substr(0, failure.size()));
+        if (row.unsent.empty()) {
+            EXPECT_FALSE(silent.sent.empty()) << "nothing sent";
+        } else {
+            EXPECT_TRUE(silent.sent.empty()) << "sent before the refusal";
+        }
 
         c.radar().set_default_timeout(2);
         // Each answer replaces the whole script, so rules of an earlier answer cannot leak into
